When an alias row's command turns a line down, RunAlias looks for a later row by starting the search over. The same text is converted to UTF-16, put to the turn-away test and, where a row needs it, folded again, although nothing about the line has changed. The search should prepare a line once and go on from the row that declined. Building the command line from a matched row is also written out twice, in RewriteAlias and RunAlias, and should live in one place. Which row is found, which command runs and what is answered must stay as they are.

Search is a function that forgets everything between calls. It takes the raw text, converts it with ToWide, asks the prefilter for candidate rows, and walks the table from the index `from`, folding the line when the first row with the subject kFolded comes up. That suits FindAliasRow and RewriteAlias, which want the first matching row and stop there.

RunAlias is different. A row marked MayDecline can run its command and get no answer, which RunAlias detects by comparing strlen(output) with the length it had before. It then sets `from` to the row after and calls Search again. The only thing carried over is that index, so the second call repeats the conversion and the prefilter, and it folds the line again if it meets a folded row.

None of that repeated work can give a new result, because the text is the same and the candidate set depends only on the line. The cause is the shape of the code: the state of the search lives in local variables of Search, while the caller that wants to resume is outside it. The `from` parameter lets RunAlias resume the row index but nothing else.

I want the state to belong to an object that lives as long as the line is being handled. LineSearch holds the converted line, its folded form, the candidate set, the groups of the last match and the next row to try. Its constructor does the preparation, and each call to Next returns the following row that takes the line, or -1. FindAliasRow and RewriteAlias call Next once, and RunAlias calls it until a command answers.

A smaller option is to keep Search and pass the prepared line, the folded text and the candidates in and out as further parameters. Search already has four parameters, and every caller would then have to declare variables that only the search understands. Another option is to collect all matching rows up front and let RunAlias go through the list, but that tries every remaining candidate pattern even when the first row answers, which is probably the usual case. Finding the rows on demand keeps the present cost for that case.

Take a line holding RES, which the resurrection row takes and may decline, and suppose for the example that this row has index 10. Today the first Search returns 10, the command answers nothing, `from` becomes 11, and the second Search calls ToWide and Candidates again before it looks at row 11. With LineSearch, Next returns 10 and leaves next_ at 11. The second Next starts directly at row 11 with the same line_ and candidates_, and with folded_ already filled if an earlier row needed it.

The turned-away cases need care. For a null or empty text, Search returns -1 before it touches the table, and RewriteAlias with two null pointers must go on returning false. I let next_ start at kAliasTableSize, so a search that is never prepared has no rows to try. The constructor sets next_ to 0 only after the text is known to be usable and the prefilter has left something to do. A null text therefore gives -1 from Next without building the compiled table, and RewriteAlias returns false before it writes through `line`.

The condition for turning a line away stays the same: no candidate is set and the number of patterns is at most AliasPrefilter::kMaxRows. Rows at or beyond kMaxRows are still tried whatever the candidate set says, and rows with an empty pattern are still skipped. With check_every_row the candidate set is filled completely, so FindAliasRow keeps its way of bypassing the shortcut.

The loop bound changes from table.patterns.size() to kAliasTableSize. The present code already indexes kAliasTable and table.patterns with the same `i`, and RunAlias already bounds its own loop by kAliasTableSize, so it relies on one pattern per row. Using the table's size directly also lets Next finish for an unprepared search without calling Table().

The groups need attention because they now outlive one match. RunAlias declares a fresh vector on every pass today, so nothing from the declined row can reach the next template. Next therefore clears groups_ before each match attempt, and the groups that CommandLine reads are those of the row just returned. FindAliasRow used to pass a null pointer for the groups and now collects them without using them. That costs a little on a match and does not affect the row it returns.

CommandLine puts the "#" in front of the filled template and narrows the result, an expression that RewriteAlias and RunAlias each spell out today. With a single copy, the line RewriteAlias reports and the line RunAlias runs cannot drift apart. It is defined below Fill because it calls Fill, and it may only be used after Next has found a row, which its comment states.

The conditions that end RunAlias stay in their order: a row that may not decline, a null output, or an output whose length has changed. `before` is still measured once, before any command runs. A search object is local to one call and Table() keeps the shared compiled data, so even a command that ran another alias would not disturb the position of the outer search.

Tests should pin down the resumed search above all. One case is a line that the resurrection row takes and declines and that a later row also takes, where the later row's answer must appear. Another is a line that the resurrection row takes and declines and that no later row takes, where the output must stay as it was. The comparison of FindAliasRow with and without check_every_row should keep giving equal rows, and null and empty texts should keep giving -1 and false.

@@ -43,30 +43,63 @@
   return *table;
 }
 
-int Search(const char* text, bool check_every_row, std::vector<std::u16string>* groups, std::size_t from = 0) {
-  if (text == nullptr || *text == '\0') return -1;
+// One line's way down the alias rows. The line is converted and put to the
+// turn-away test once, and folded once, when the first row matched folded
+// comes up. Each Next goes on after the row the one before it returned, so a
+// line that a row's command turned down is not prepared again.
+class LineSearch {
+ public:
+  explicit LineSearch(const char* text, bool check_every_row = false);
+
+  // The next row that takes the line, in table order, or -1 when none is left.
+  int Next();
+  // The command line, "#" included, that the row Next returned last makes of
+  // the line. Only after a Next that found a row.
+  std::string CommandLine() const;
+
+ private:
+  std::u16string line_;    // as typed
+  std::u16string folded_;  // after FoldForMatch, once have_folded_ is set
+  bool have_folded_ = false;
+  AliasPrefilter::RowSet candidates_;
+  std::vector<std::u16string> groups_;  // of the last match
+  int row_ = -1;                        // the row Next returned last
+  // The first row not tried yet; the table's size when no row is left, as for
+  // a line that is empty or turned away.
+  std::size_t next_ = kAliasTableSize;
+};
+
+LineSearch::LineSearch(const char* text, bool check_every_row) {
+  if (text == nullptr || *text == '\0') return;
   CompiledTable& table = Table();
-  const std::u16string line = mirado::ToWide(text);
+  line_ = mirado::ToWide(text);
   // Rows beyond what the turn-away test covers are always tried.
   const bool covered = table.patterns.size() <= AliasPrefilter::kMaxRows;
-  AliasPrefilter::RowSet candidates;
   if (check_every_row) {
-    candidates.set();
+    candidates_.set();
   } else {
-    candidates = table.prefilter.Candidates(line);
-    if (candidates.none() && covered) return -1;
+    candidates_ = table.prefilter.Candidates(line_);
+    if (candidates_.none() && covered) return;
   }
-  std::u16string folded;
-  bool have_folded = false;
-  for (std::size_t i = from; i < table.patterns.size(); ++i) {
-    if ((i < AliasPrefilter::kMaxRows && !candidates.test(i)) || table.patterns[i].empty()) continue;
+  next_ = 0;
+}
+
+int LineSearch::Next() {
+  while (next_ < kAliasTableSize) {
+    const std::size_t i = next_++;
+    const std::u16string& pattern = Table().patterns[i];
+    if ((i < AliasPrefilter::kMaxRows && !candidates_.test(i)) || pattern.empty()) continue;
     const bool fold = kAliasTable[i].Subject == kFolded;
-    if (fold && !have_folded) {
-      folded = line;
-      mirado::FoldForMatch(folded);
-      have_folded = true;
+    if (fold && !have_folded_) {
+      folded_ = line_;
+      mirado::FoldForMatch(folded_);
+      have_folded_ = true;
     }
-    if (mirado::FullMatchWide(fold ? folded : line, table.patterns[i], groups)) return static_cast<int>(i);
+    groups_.clear();
+    if (mirado::FullMatchWide(fold ? folded_ : line_, pattern, &groups_)) {
+      row_ = static_cast<int>(i);
+      return row_;
+    }
   }
   return -1;
 }
@@ -97,27 +130,27 @@
   return out;
 }
 
+std::string LineSearch::CommandLine() const {
+  return mirado::ToNarrow(u"#" + Fill(kAliasTable[row_].Template, groups_));
+}
+
 }  // namespace
 
-int FindAliasRow(const char* text, bool check_every_row) { return Search(text, check_every_row, nullptr); }
+int FindAliasRow(const char* text, bool check_every_row) { return LineSearch(text, check_every_row).Next(); }
 
 bool RewriteAlias(const char* text, std::string* line) {
-  std::vector<std::u16string> groups;
-  const int row = Search(text, false, &groups);
-  if (row < 0) return false;
-  *line = mirado::ToNarrow(u"#" + Fill(kAliasTable[row].Template, groups));
+  LineSearch search(text);
+  if (search.Next() < 0) return false;
+  *line = search.CommandLine();
   return true;
 }
 
 void RunAlias(const char* nick, const char* channel, const char* text, char* output) {
   const std::size_t before = output != nullptr ? std::strlen(output) : 0;
-  for (std::size_t from = 0; from < kAliasTableSize;) {
-    std::vector<std::u16string> groups;
-    const int row = Search(text, false, &groups, from);
-    if (row < 0) return;
-    RunCommand(nick, channel, mirado::ToNarrow(u"#" + Fill(kAliasTable[row].Template, groups)).c_str(), output);
+  LineSearch search(text);
+  for (int row = search.Next(); row >= 0; row = search.Next()) {
+    RunCommand(nick, channel, search.CommandLine().c_str(), output);
     if (!kAliasTable[row].MayDecline || output == nullptr || std::strlen(output) != before) return;
-    from = static_cast<std::size_t>(row) + 1;
   }
 }
 
